Whether a chosen attribute's value is marked plain depends on where the input happens to be cut into blocks. A closed value of printable ASCII, without white space, commas, quotes or references, is marked plain when it lies in one block, but not when a block ends inside it or right after its opening quote. The same file can therefore give different marks with different block sizes. Such a value should be marked plain wherever the blocks end. The kept bytes, the size, and the closed and more-text marks should stay as they are, and so should the marks of other values.

`readValue` has two ways to read a value today. The first handles what its comment calls the common case: it scans to the first byte that a plain value may not hold, and if that byte is the closing quote and at least one byte precedes it, it takes the whole value in one copy and sets both `plain` and `closed`. Anything else goes to a loop that handles runs, white space and references. That loop sets `closed` when it meets the quote, but it never sets `plain`.

The loop therefore treats falling out of the first path as proof that the value is not plain. That is wrong when the reason was the end of the block. The byte after each block is a `<` sentinel, so a scan that reaches the end of the block stops there, finds no quote and falls through, even though no unsuitable byte has been read.

Take the tag `<a t="12:34">` where `t` is chosen and a block ends after `12`. At present the first scan stops at the sentinel, and the loop copies `12`. Then `peek()` takes the next block and returns `:`, which goes through `keep` by itself, and `34` follows as a run. The result is the text `12:34`, size 5, `closed` true and `plain` false. With the same tag inside one block, everything is equal except that `plain` is true.

`AttributeValue` documents `plain` as printable ASCII as written, without white space, commas or references. That describes the value and not the way it was read, so the value cut after `12` deserves the mark as much as the other one. A reader that has a shorter route for plain values probably just loses that route here, but a result that changes with the block size is also hard to test and to reason about.

The cheapest repair would be to test the kept bytes once the closing quote is found. That gives wrong answers, because the bytes no longer show how they were written. `&#49;2` decodes to `12`, which looks plain but came from a reference. A comma after the last kept byte would be missed as well, since only `AttributeValue::maxKept` bytes, which is 64, are stored. Plainness has to be tracked while the value is read.

I could add a flag to the existing loop and leave the first path alone. The rule for the size limit would then still be written out three times: in the first path, in the run copy and in the `keep` lambda. The mark went wrong precisely because one of those places knew about it and the others did not. I prefer to put the rules for what is kept into one small local class, `ValueWriter`, and to let `readValue` only find the pieces and move the cursor.

The writer has one operation for each kind of piece. `addRun` takes bytes as written, together with whether they are all plain. `addBreak` takes literal white space or the other kind of quote, and `addReference` takes decoded text. The last two make the value not plain. `close` sets `closed` and decides `plain`. A value that ends at a `<` or at the end of the input never reaches `close`, so it stays unclosed and not plain, as it is now.

With this in place the separate first path is no longer needed. `scanTo(from, notPlainValue)` finds the end of the plain part, and a second `scanTo` continues from there with `valueBreak`. Every byte in `valueBreak` is also in `notPlainValue`, so the first scan can never pass the end of the run, and the run is plain exactly when both scans stop at the same byte. A plain value within one block still takes one round, with one copy.

This also saves some repeated scanning. For `10,5` the present code stops at the comma, gives up, and then scans from the `1` again with the other class. The new code goes on from the comma to the quote. The value is still `10,5` with size 4, closed and not plain, because the comma separates the two scan results.

The block boundary needs the most care. In the present loop `peek()` may take a new block and return its first byte, which can be any byte at all, and that byte is then handled as though it had ended a run. If I passed it to `addBreak`, every cut value would lose the mark again. So the loop now runs while `in_.more()` holds, and when the scan stops at `blockEnd()` it continues and scans the new block from its first byte. Only a byte that really lies in the block is examined as a break. For the cut `12:34` this gives the runs `12` and `:34`, both plain, and `close` sets the mark.

The same step covers a block that ends right after the opening quote: the first `in_.more()` takes the next block before anything is scanned. At the end of the input `in_.more()` is false and the function returns with `closed` still false, which is what the negative result of `peek()` leads to now.

The line-end rule has to survive the move. A CR LF counts as one line end, so the writer remembers that the last byte was a CR and ignores an LF directly after it. `addRun` returns at once for an empty run, without clearing that memory, because an empty run is exactly what lies between a CR at the end of one block and an LF at the start of the next. A nonempty run or a reference clears it. Leading white space is still dropped whether it is literal or comes from a reference, and `&#10;` after other text stays a line feed.

An empty value is not plain today, because the first path requires at least one byte. A flag that simply starts as true would call `""` plain, so `close` also requires a size above zero. At the other end, 70 digits in one block give size 64 with `moreText` and `plain` both true, and the same digits split between two blocks now give the same. `addRun` uses `copyBytes`, as the first path does, so `std::memcpy` is gone from the function and the `<cstring>` include goes with it.

A test should read one document with several block sizes, down to a single byte, and compare text, size, `closed`, `moreText` and `plain` of each value. The values worth including are `12:34`, a number longer than 64 bytes, an empty value, `10,5`, `&#49;2`, a value holding the other kind of quote, one with leading spaces and one with a CR LF inside. Only the first two should be plain, at every block size. An unclosed value should stay not plain at each size too.

@@ -3,7 +3,9 @@
  * between them to the sink if one is set. The byte after '<' decides between a tag and other
  * markup; startTag() reads the name, then calls attribute() until the tag ends. The token and its
  * name live in members used again for the next tag, so they are to be used before the following
- * call. Input that ends inside a construct gives a default token and sets unfinished_.
+ * call. Input that ends inside a construct gives a default token and sets unfinished_. What is kept
+ * of an attribute's value is decided in ValueWriter; readValue() only finds the pieces, so that the
+ * value does not depend on where a block of the input ends.
  */
 #include "tokenizer.h"
 
@@ -12,9 +14,86 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace xml {
+
+namespace {
+
+// Writes a chosen attribute's value from the pieces readValue() finds in the input. The rules of
+// what is kept are these:
+// - leading white space is dropped, whether literal or given by a reference;
+// - literal white space becomes a space, and a CR LF a single one, while &#10; after other text
+//   stays a line feed;
+// - bytes past maxKept are not kept, and set moreText unless they are white space;
+// - a value is plain when its closing quote was found and it is made of plain runs only, however
+//   many blocks they came from.
+class ValueWriter {
+public:
+    // The value begins: its opening quote was passed.
+    explicit ValueWriter(AttributeValue& value) : value_(value) { value_.start(); }
+
+    // The bytes [from, to) of the block as written, perhaps none, without any of the class
+    // valueBreak. plain: none of them is of the class notPlainValue either.
+    void addRun(const char* from, const char* to, bool plain)
+    {
+        // An empty run lies between a CR that ends a block and the LF that starts the next one, so
+        // it must leave afterCr_ as it is.
+        if (from == to)
+            return;
+        const auto run = static_cast<std::size_t>(to - from);
+        const std::size_t n = std::min(run, AttributeValue::maxKept - value_.size);
+        copyBytes(value_.bytes.data() + value_.size, from, n);
+        value_.size += n;
+        value_.moreText = value_.moreText || run > n;
+        plain_ = plain_ && plain;
+        afterCr_ = false;
+    }
+
+    // A byte as written that ends a run but not the value: white space, or the quote of the other
+    // kind.
+    void addBreak(char c)
+    {
+        const bool endsPair = c == '\n' && afterCr_;  // a CR LF is one line end
+        afterCr_ = c == '\r';
+        plain_ = false;
+        if (!endsPair)
+            keep(isSpace(c) ? ' ' : c);
+    }
+
+    // What a reference gave. The value is not plain even when these bytes would be.
+    void addReference(std::string_view text)
+    {
+        afterCr_ = false;
+        plain_ = false;
+        for (const char c : text)
+            keep(c);
+    }
+
+    // The closing quote was found. An empty value is not a plain one.
+    void close()
+    {
+        value_.closed = true;
+        value_.plain = plain_ && value_.size > 0;
+    }
+
+private:
+    void keep(char c)
+    {
+        if (value_.size == 0 && isSpace(c))
+            return;
+        if (value_.size < AttributeValue::maxKept)
+            value_.bytes[value_.size++] = c;
+        else if (!isSpace(c))
+            value_.moreText = true;
+    }
+
+    AttributeValue& value_;
+    bool plain_ = true;     // no piece so far keeps the value from being plain
+    bool afterCr_ = false;  // the last byte was a literal CR
+};
+
+}  // namespace
 
 Tokenizer::Tokenizer(BlockReader& reader, std::vector<std::string_view> attributeNames, std::size_t wholeTagAttributes)
     : in_(reader), attributes_(std::move(attributeNames), wholeTagAttributes)
@@ -215,67 +294,38 @@
     return name.prefixKept && name.prefixText() == xmlns && name.size > 0;
 }
 
-// A chosen attribute's value after its opening quote.
+// An attribute's value after its opening quote, up to and past the closing one. The value is left
+// unclosed when the input ends or a '<' comes first.
 void Tokenizer::readValue(AttributeValue& value, int quote)
 {
-    value.start();
-    // A plain value, the common case, whole.
-    if (const char* stop = scanTo(in_.at(), notPlainValue); *stop == quote && stop != in_.at()) {
-        // Here the closing quote lies in this block. An empty value fails the test above and takes
-        // the loop below.
-        const auto size = static_cast<std::size_t>(stop - in_.at());
-        value.size = std::min(size, AttributeValue::maxKept);
-        copyBytes(value.bytes.data(), in_.at(), value.size);
-        value.moreText = size > value.size;
-        value.plain = true;
-        value.closed = true;
-        in_.moveTo(stop + 1);
-        return;
-    }
-    // Literal white space becomes a space, while &#10; after other text stays a line feed. Leading
-    // white space is dropped in both cases, and white space past maxKept does not count as lost
-    // text.
-    const auto keep = [&value](char c, bool literal) {
-        if (literal && isSpace(c))
-            c = ' ';
-        if (value.size == 0 && isSpace(c))
+    ValueWriter writer(value);
+    while (in_.more()) {
+        // A run straight from the block. A plain value within the block, the common case, is one
+        // run and takes one round.
+        const char* from = in_.at();
+        // Every byte of valueBreak is one of notPlainValue too, so the first scan never passes the
+        // end of the run, and the second goes on from where the first stopped.
+        const char* plainEnd = scanTo(from, notPlainValue);
+        const char* stop = scanTo(plainEnd, valueBreak);
+        writer.addRun(from, stop, stop == plainEnd);
+        in_.moveTo(stop);
+        // The '<' after the block is not part of the input: the value goes on with a run of the
+        // next block.
+        if (stop == in_.blockEnd())
+            continue;
+        const char c = *stop;
+        // Returns without closing the value; the '<' stays in hand, where startTag() ends the tag.
+        if (c == '<')
             return;
-        if (value.size < AttributeValue::maxKept)
-            value.bytes[value.size++] = c;
-        else if (!isSpace(c))
-            value.moreText = true;
-    };
-    bool cr = false;
-    for (;;) {
-        // Runs of bytes other than white space straight from the block.
-        const char* from = in_.at();
-        const char* stop = scanTo(from, valueBreak);
-        if (from != stop) {
-            cr = false;
-            const auto run = static_cast<std::size_t>(stop - from);
-            const std::size_t n = std::min(run, AttributeValue::maxKept - value.size);
-            std::memcpy(value.bytes.data() + value.size, from, n);
-            value.size += n;
-            value.moreText = value.moreText || run > n;
-            in_.moveTo(stop);
-        }
-        const int c = in_.peek();
-        // Returns without setting closed; a '<' stays in hand, where startTag() ends the tag.
-        if (c < 0 || c == '<')
+        in_.advance();
+        if (c == quote) {
+            writer.close();
             return;
-        in_.advance();
-        if (c == quote) {
-            value.closed = true;
-            return;
-        }
-        if (c == '&') {
-            const ReferenceText reference = readReference(in_);
-            for (const char r : reference.text())
-                keep(r, false);
-        } else if (!(c == '\n' && cr)) {  // a CR LF is one line end
-            keep(static_cast<char>(c), true);
-        }
-        cr = c == '\r';
+        }
+        if (c == '&')
+            writer.addReference(readReference(in_).text());
+        else
+            writer.addBreak(c);
     }
 }
 
